In the GetValues tests that read several records in one call, a failing check often leaves the reader guessing which record went wrong. Some messages give a bare index or row number, and others say nothing about the record at all. The long-value check reports only a length, not where the text went wrong. Failure messages in these tests should identify the record by its position, section and key, showing a null name as null. For a long value they should also show where the text first differs, without printing it whole. What the tests check must stay the same.

The checks in these tests are sound, but their failure texts are poor. In the first-match test the loop over `handled` streams only `i`, so a failure ends with a lone digit under the two compared values. That digit looks like another value rather than a record number. The checks that follow it, on `records.Text(1)`, `records.Text(2)` and `reserved`, stream nothing, so the reader has to go back to the source and count the `Add` calls to learn which variable was involved.

The empty-value test has the same problem in another form. If the second record's `lVal` is not 42, the message says "the value was touched" but not whose value it was. The check runs for both of the first two records, so the message leaves two candidates. The null-names test at least says "row", but a row number still has to be looked up in a table before it means anything, and in that test the names are the whole point.

The long-value test loses the most information. It compares with `EXPECT_TRUE(text == ...)`, presumably to keep gtest from printing two texts of up to tens of thousands of units. The cost is that a failure reports only that the condition was false, followed by the expected length. If the size check passes and the content check fails, nothing says where the content went wrong, although the position is the best clue to a buffer fault.

Everything needed for a better message is already in the record array. `OrvVariableRecord` holds `sectionName` and `keyName`, and the support header has `Narrow`, which turns UTF-16 text into readable text for failure messages. I add a small helper, `RecordName`, which gives the index followed by the section in brackets and the key, much as an INI file writes them. Because it reads the names from the record itself, the message cannot drift from the `Add` calls the way hand-written labels would.

Null names need care. A record can carry a null BSTR, which is a different request from an empty name, and the null-names test exists to tell such cases apart. `RecordName` therefore writes `<null>` for a null pointer and calls `BstrView` only for a real string. An empty section name appears as `[]`, so the two stay distinct in the output.

For the long values I keep `EXPECT_TRUE` and add a second helper, `FirstDifference`. Switching to `EXPECT_EQ` on the strings would be shorter, but a failure on a very long value could then flood the log. The helper walks both texts while they agree, reports the unit at which they part, and shows at most 16 units of each from there. It bounds the walk by both sizes, so a text that is merely cut short is reported at the point where it ends, and `substr` at exactly the end of a text gives an empty view rather than throwing.

Take a first-match run in which the record for `one` comes back with `handled` 0 instead of 1. Today the message ends with `1`, which is the index. With the new text it ends with `record 1, [S] one`. In the null-names test, a wrong result for the record with a null section and the key `k` at index 0 now ends with `row 0`, and will end with `record 0, [<null>] k`.

For a long value, suppose the expected length is 4096 and the reader loses the last unit. The size check already shows 4095 against 4096, but the content check adds only `4096`. With the new helpers its message names the key, `k4096`, and says the text differs at unit 4095, with `""` instead of `"y"`. If the record holds no text at all, `Text` returns its marker, and the message shows `<vt 0>` against a run of x from unit 0, so an unread record is easy to tell from a truncated one.

The conditions themselves do not move. Each comparison keeps its operands, the loops keep their bounds, and the existing phrase about the touched value stays, now followed by the record's name. In the long-value loop I give the expected text its own variable, because both the comparison and the message need it, and I rename the local `text` to `actual` so that the two read as a pair. gtest evaluates the streamed operands only when a check fails, so a passing run does not call the helpers.

I do not think the helpers need tests of their own, since they only build message text and no check depends on their result. They belong in this file's anonymous namespace beside `KeyFor`, because these tests are what needs them now. If other suites that use `RecordArray` want the same wording later, `RecordName` could move to a shared support header. I would review the wording by temporarily changing one expected value in each affected test and reading what gtest prints.

@@ -29,6 +29,24 @@
 
 // The two forms whose reads the profile modes serve differently.
 constexpr Form kReadForms[] = {Form::Ansi, Form::Utf16};
+
+// A record as a failure message names it: "record 1, [S] one", a null name as "<null>".
+std::string RecordName(const RecordArray& records, std::size_t i) {
+  const auto name = [](BSTR text) {
+    return text ? Narrow(platform::BstrView(text)) : std::string("<null>");
+  };
+  return "record " + std::to_string(i) + ", [" + name(records[i].sectionName) + "] " +
+         name(records[i].keyName);
+}
+
+// Where two texts too long to print whole part, with a short piece of each from there.
+std::string FirstDifference(std::u16string_view actual, std::u16string_view expected) {
+  constexpr std::size_t kShown = 16;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "differs at unit " + std::to_string(at) + ", \"" + Narrow(actual.substr(at, kShown)) +
+         "\" instead of \"" + Narrow(expected.substr(at, kShown)) + "\"";
+}
 
 std::u16string KeyFor(std::size_t length) {
   std::u16string key = u"k";
@@ -56,11 +74,14 @@
       reused.value.bstrVal = Bstr(u"earlier").Release();
       records.Add(u"S", u"other");
       ASSERT_HR(Get(navigator.Get(), row.firstMatch, records), S_OK);
-      for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(records[i].handled, row.handled[i]) << i;
-      EXPECT_EQ(records[0].value.vt, VT_EMPTY);
-      EXPECT_EQ(records.Text(1), u"1");
-      EXPECT_EQ(records.Text(2), row.firstMatch ? u"<vt 0>" : u"two");
-      EXPECT_EQ(records[2].reserved, 0x77);
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(records[i].handled, row.handled[i]) << RecordName(records, i);
+      }
+      EXPECT_EQ(records[0].value.vt, VT_EMPTY) << RecordName(records, 0);
+      EXPECT_EQ(records.Text(1), u"1") << RecordName(records, 1);
+      EXPECT_EQ(records.Text(2), row.firstMatch ? u"<vt 0>" : u"two")
+          << RecordName(records, 2);
+      EXPECT_EQ(records[2].reserved, 0x77) << RecordName(records, 2);
     }
   }
 }
@@ -78,9 +99,10 @@
     records.Add(u"Missing section", u"empty");
     ASSERT_HR(Get(navigator.Get(), 0, records), S_OK);
     for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(records[i].handled, 0) << i;
+      EXPECT_EQ(records[i].handled, 0) << RecordName(records, i);
       if (i < 2) {
-        EXPECT_EQ(records[i].value.lVal, 42) << "the value was touched";
+        EXPECT_EQ(records[i].value.lVal, 42)
+            << "the value was touched: " << RecordName(records, i);
       }
     }
   }
@@ -100,9 +122,12 @@
     for (std::size_t length : lengths) records.Add(u"S", KeyFor(length).c_str());
     ASSERT_HR(Get(navigator.Get(), 0, records), S_OK);
     for (std::size_t i = 0; i < std::size(lengths); ++i) {
-      const std::u16string text = records.Text(i);
-      EXPECT_EQ(text.size(), lengths[i]);
-      EXPECT_TRUE(text == std::u16string(lengths[i] - 1, u'x') + u"y") << lengths[i];
+      const std::u16string actual = records.Text(i);
+      const std::u16string expected = std::u16string(lengths[i] - 1, u'x') + u"y";
+      EXPECT_EQ(actual.size(), lengths[i]) << RecordName(records, i);
+      // Not EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(actual == expected)
+          << RecordName(records, i) << ": " << FirstDifference(actual, expected);
     }
   }
 }
@@ -147,9 +172,9 @@
     ASSERT_HR(Get(navigator.Get(), 0, records), S_OK);
     for (std::size_t i = 0; i < std::size(rows); ++i) {
       const char16_t* expected = FromDocument(form) ? rows[i].document : rows[i].platform;
-      EXPECT_EQ(records[i].handled, expected ? 1 : 0) << "row " << i;
+      EXPECT_EQ(records[i].handled, expected ? 1 : 0) << RecordName(records, i);
       if (expected) {
-        EXPECT_EQ(records.Text(i), expected) << "row " << i;
+        EXPECT_EQ(records.Text(i), expected) << RecordName(records, i);
       }
     }
   }
@@ -166,8 +191,10 @@
     ASSERT_HR(Get(navigator.Get(), 0, records), S_OK);
     // The document hands out the text after "=" as the file holds it; the profile
     // functions trim it and take off the quotes.
-    EXPECT_EQ(records.Text(0), FromDocument(form) ? u" 042 " : u"042");
-    EXPECT_EQ(records.Text(1), FromDocument(form) ? u"\"quoted\"" : u"quoted");
+    EXPECT_EQ(records.Text(0), FromDocument(form) ? u" 042 " : u"042")
+        << RecordName(records, 0);
+    EXPECT_EQ(records.Text(1), FromDocument(form) ? u"\"quoted\"" : u"quoted")
+        << RecordName(records, 1);
   }
 }
 
